A save that runs before LoadUserInfo writes the starting values over the player's stored profile. If the app is paused during start-up, or a boss search finishes early, stored coins, hearts, keys and the current skin can be lost. Coins, hearts, keys or a skin granted that early also replace what was stored instead of adding to it.

An early save should keep the stored value of any profile field that still has its starting value, and the field should show that value afterwards. Early grants should build on the stored amounts and skins. Saving after a load must work as it does now.

The profile lives in static fields that have starting values from the moment the program starts: skin 1, no hearts, no coins, next boss -1. LoadUserInfo is what replaces them with stored values. SaveAllInfo writes the fields back without asking whether that has happened. The opening comment admits this: loading has to come before the first change, or the defaults would replace stored values. It is a rule that callers must follow, and nothing enforces it.

The rule is easy to break, because some saves do not wait for the loading step. The sound manager calls SaveAllInfo when the app is paused, and the remote settings call FindNextBossLevel when they are processed. Either can probably happen while the start-up screen is still working. The player would then lose a balance without having done anything.

Take a store with current-skin 3 and user-heart 7, and a pause before the load. Today SaveAllInfo writes currentSkin, which is still 1, and totalHeart, which is still 0. The later load then faithfully reads back 1 and 0. With the change, the save first fills those two fields from the store, so it writes 3 and 7 again and the load finds what the player left there.

The update methods have the same cause but a slightly different symptom. UpdateTotalCoin adds its argument to totalCoin, and its comment promises that 500 on top of 200 leaves 700. Before a load, totalCoin is 0 although the store holds 200, so the sum is 500 and the 200 disappear. Reading the stored 200 before the addition gives 700, which is what the comment already says.

The simplest guard would be to skip any save until the profile is loaded. I reject it because it drops real changes: a field that somebody did set before the load would silently not be written, and a caller that sets a field and saves without ever loading would get nothing. Today that sequence works, and it is a natural one for a test to use.

Calling LoadUserInfo from the save is no better, since it assigns every profile field and would throw away the very change that the caller wants saved. What I need is a merge. A field that still has its starting value takes the stored one, and a field that differs from its starting value was set on purpose and wins. After that one merge, memory and store belong together and saving can go on exactly as now.

The merge needs to know the starting value of each number, and so do LoadUserInfo, as the default for a missing key, and ResetForTests. If these three drifted apart, the test for an untouched field would quietly go wrong. So I put the key, the field and the starting value of the seven numbers into one table, and all three use it. SaveAllInfo keeps its explicit calls, because a store can observe the order of writes and I have no reason to alter that order.

A flag in the file records that the fields have met the store. LoadUserInfo sets it, the merge sets it, and ResetForTests clears it together with the fields. The flag matters as much as the comparison. Once a profile is loaded, a coin balance may legitimately go from 200 to 0, and 0 equals the starting value. Without the flag, the next save would bring the 200 back. With it, the merge returns at once and the 0 is written.

The unlocked skins need some care. LoadUserInfo uses "1" as the default text, so a new player owns the starting skin. The merge must not do that, because BuySkin(3) on an empty store yields a list of just 3 today, and I want an early save on an empty store to give the same result as before. The merge therefore reads with an empty default and leaves the list empty when the key is absent. With "1,2" stored, an early BuySkin(3) now gives 1, 2, 3 where it gave only 3.

Nor does the merge add a risk for a damaged skin text. If no piece of it can be read, the parsed list is empty, and SaveAllInfo already refuses to write an empty list over what is stored. The numbers go through the same GetInt call that the load uses, so a missing key or a text under a number key reads as the starting value in both paths.

FindNextBossLevel is the place where merging only inside SaveAllInfo would introduce a new mistake. It stores 0 in lastMapBoss when there is no earlier boss, and 0 is also that field's starting value. Suppose prev-map-boss holds 3 from an older level order and the new order has no boss behind the player. A merge after the assignment would take the 0 for an untouched field and bring back the 3. So the merge has to run before the three boss fields are assigned, and the later save then finds the flag set. It belongs after the early return, so that a search without a result still leaves the fields alone.

For the same reason, the three counter updates and BuySkin merge before they change anything, not after. Merging after the addition would see 500 in totalCoin, take it for a deliberate value and keep it. One ambiguity remains: code that assigns a field directly to its starting value before any load looks the same as code that never touched it. In that case I prefer the stored value, because losing a player's balance is much worse than missing such an assignment.

Callers do notice one thing: after an early save or update, the fields in memory hold the stored values instead of the starting ones. That is what a load would have put there anyway. A later LoadUserInfo still reads everything afresh, and on an empty store the fields come out of the merge unchanged, so callers that start from nothing see no difference.

Tests should fill a store, call ResetForTests and then save without loading, checking that hearts, coins, skins and the boss name survive. They should also cover UpdateTotalCoin(500) over a stored 200, BuySkin(3) over "1,2", and a field set before the early save, which must win over the stored value. Two further cases guard the subtle parts: coins spent down to 0 after a load must be stored as 0, and an early boss search with no earlier boss must store 0 over an older 3.

@@ -1,8 +1,9 @@
 /*
  * Copies the player's profile between the preference store and the static fields, and answers
  * questions derived from it. LoadUserInfo fills the fields; the update methods change one field
- * and call SaveAllInfo, which writes the whole profile back, so loading has to come before the
- * first change or the defaults would replace stored values. Progress through the map is kept apart
+ * and call SaveAllInfo, which writes the whole profile back. A save or update that comes before
+ * the load first takes the stored value into each field that nobody has changed yet, so that the
+ * starting values do not replace a stored profile. Progress through the map is kept apart
  * from that: SaveMapLevel stores it and GetMapLevel rereads it on each call. The boss search
  * combines that progress with the level order, and the skin choices work from the catalogue text.
  */
@@ -56,6 +57,48 @@
     std::fprintf(stderr, "error: the profile could not be written; it is kept and written with the next save\n");
 }
 
+// One number of the saved profile: its preference key, its field, and the value the field has
+// before anything is read or changed.
+struct ProfileNumber {
+  const char* key;
+  int* field;
+  int startValue;
+};
+
+// Loading, resetting and the check for untouched fields all use these start values, so they cannot
+// drift apart. They must match the initialisers in MainModel. The skin list and the boss name are
+// not numbers and are handled beside the table; both start out empty.
+constexpr ProfileNumber kProfileNumbers[] = {
+    {GameConstant::PREF_CURRENT_SKIN, &MainModel::currentSkin, 1},
+    {GameConstant::PREF_USER_HEART, &MainModel::totalHeart, 0},
+    {GameConstant::PREF_USER_COIN, &MainModel::totalCoin, 0},
+    {GameConstant::PREF_SPIN_QUANTITY, &MainModel::spinQuatity, 0},
+    {GameConstant::PREF_KEY_QUANTITY, &MainModel::keyQuantity, 0},
+    {GameConstant::PREF_NEXT_MAP_BOSS, &MainModel::nexMapBoss, -1},
+    {GameConstant::PREF_PREV_MAP_BOSS, &MainModel::lastMapBoss, 0},
+};
+
+// True once the fields have met the stored profile, through LoadUserInfo or ReadUntouchedFields.
+// From then on a field equal to its start value is a real value: coins can be spent down to 0.
+bool s_profileRead = false;
+
+// Before the profile is loaded, takes the stored value into every field that still has its start
+// value; a field that differs was set on purpose and is kept. Does nothing after the first time.
+// Code that changes a field and then saves has to call this before the change: afterwards a new
+// value that happens to equal the start value would be taken for an untouched field.
+void ReadUntouchedFields() {
+  if (s_profileRead) return;
+  s_profileRead = true;
+  auto& p = rh::Prefs();
+  for (const ProfileNumber& n : kProfileNumbers)
+    if (*n.field == n.startValue) *n.field = p.GetInt(n.key, n.startValue);
+  // Unlike LoadUserInfo, this does not hand out the starting skin: without a stored list the field
+  // stays empty.
+  if (MainModel::unlockSkins.empty())
+    MainModel::unlockSkins = ParseSkinList(p.GetString(GameConstant::PREF_UNLOCK_SKINS, ""));
+  if (MainModel::nextBossName.empty())
+    MainModel::nextBossName = p.GetString(GameConstant::PREF_NEXT_BOSS_NAME, "");
+}
 
 }  // namespace
 
@@ -67,15 +110,12 @@
 
 void MainModel::LoadUserInfo() {
   auto& p = rh::Prefs();
-  currentSkin = p.GetInt(GameConstant::PREF_CURRENT_SKIN, 1);
+  // Every field is replaced, whether or not it was changed before.
+  for (const ProfileNumber& n : kProfileNumbers) *n.field = p.GetInt(n.key, n.startValue);
+  // A new player owns the starting skin.
   unlockSkins = ParseSkinList(p.GetString(GameConstant::PREF_UNLOCK_SKINS, "1"));
-  totalHeart = p.GetInt(GameConstant::PREF_USER_HEART, 0);
-  totalCoin = p.GetInt(GameConstant::PREF_USER_COIN, 0);
-  spinQuatity = p.GetInt(GameConstant::PREF_SPIN_QUANTITY, 0);
-  keyQuantity = p.GetInt(GameConstant::PREF_KEY_QUANTITY, 0);
-  nexMapBoss = p.GetInt(GameConstant::PREF_NEXT_MAP_BOSS, -1);
-  lastMapBoss = p.GetInt(GameConstant::PREF_PREV_MAP_BOSS, 0);
   nextBossName = p.GetString(GameConstant::PREF_NEXT_BOSS_NAME, "");
+  s_profileRead = true;
   // Called for its side effect: it refreshes mapLevel from the store.
   GetMapLevel();
 }
@@ -84,6 +124,9 @@
 // not the next one.
 void MainModel::SaveAllInfo() {
   auto& p = rh::Prefs();
+  // The app can be paused, and so saved, before the profile is loaded. The untouched fields then
+  // take their stored values here, and the lines below write those same values back.
+  ReadUntouchedFields();
   p.SetInt(GameConstant::PREF_CURRENT_SKIN, currentSkin);
   // An empty list never overwrites what is stored.
   if (!unlockSkins.empty()) p.SetString(GameConstant::PREF_UNLOCK_SKINS, JoinSkinList(unlockSkins));
@@ -115,24 +158,29 @@
 }
 
 // The argument is a change, not a new balance: 500 on top of 200 leaves 700, and a negative amount
-// takes coins away.
+// takes coins away. The stored balance is read before the addition if no load has done so yet; the
+// same holds for the hearts, the keys and the skin list below.
 void MainModel::UpdateTotalCoin(int coin) {
+  ReadUntouchedFields();
   totalCoin += coin;
   SaveAllInfo();
 }
 
 void MainModel::UpdateHeart(int heart) {
+  ReadUntouchedFields();
   totalHeart += heart;
   SaveAllInfo();
 }
 
 void MainModel::UpdateKeyTreasure(int count) {
+  ReadUntouchedFields();
   keyQuantity += count;
   SaveAllInfo();
 }
 
-// Appends without looking for the skin first, and touches neither the coins nor currentSkin.
+// Appends without looking for the skin first, and spends no coins and selects no skin.
 void MainModel::BuySkin(int skin) {
+  ReadUntouchedFields();
   unlockSkins.push_back(skin);
   SaveAllInfo();
 }
@@ -206,6 +254,9 @@
   // With no boss in reach the fields keep their earlier values and nothing is saved. Past this
   // line nextName is not null, since next is set only on a match.
   if (next < 0 || next > INT_MAX) return;
+  // Must come before the assignments: a lastMapBoss of 0 set below equals the start value, and the
+  // save would otherwise take it for untouched and bring back an outdated stored level.
+  ReadUntouchedFields();
   nextBossName = *nextName;
   nexMapBoss = static_cast<int>(next);
   // No earlier boss is stored as 0, the same value as a boss at level 0.
@@ -240,15 +291,11 @@
 
 // Resets memory only and leaves the preference store as it is.
 void MainModel::ResetForTests() {
-  currentSkin = 1;
+  for (const ProfileNumber& n : kProfileNumbers) *n.field = n.startValue;
   unlockSkins.clear();
-  totalCoin = 0;
-  totalHeart = 0;
-  nexMapBoss = -1;
-  lastMapBoss = 0;
   nextBossName.clear();
-  spinQuatity = 0;
-  keyQuantity = 0;
+  // The fields are untouched again, as at program start.
+  s_profileRead = false;
   mapLevel = 0;
   configLoaded = false;
   storeConfig = "{}";
